TkrRecordBatchReader::Next treats the caller's entry badly in two ways. It throws away the storage of the entry's BLOB list on each call, so a loop that reads a stream with BLOB fields through one entry allocates that list again for every record. And when a BLOB turns out to be malformed, Next answers krErrIncompatibleStream but leaves the entry half filled, with the BLOBs decoded so far. Reading through one entry should reuse the list's storage, and a refused entry should come back empty. Which streams are accepted, and the values of accepted entries, must stay as they are.

Next begins with entry = TkrBatchEntry(). That does empty the entry, but move assignment from a temporary also releases the buffer that entry.Blobs holds. The loop over blobFields_ then builds a local TkrBatchBlob for each BLOB field and appends it with push_back, without reserving space first. The usual way to read a stream is a loop that passes the same TkrBatchEntry to Next each time, and the benchmark and the cursor tests both do that. So the natural reading pattern gets no benefit from reusing its entry.

The cost is easy to see for a table with three BLOB fields. The list starts without a buffer for every record and grows as the three elements arrive, which with the common doubling strategy means three allocations per record. For 1000 records that is about 3000 allocations for a list whose length never changes within a stream. If the list is cleared instead of replaced, and blobFields_.size() elements are reserved before the loop, the first record allocates once and later records reuse that buffer.

The second problem is what remains after a failure. The fail lambda sets broken_ and returns krErrIncompatibleStream, but it does not touch entry. By the time the loop finds a malformed BLOB, entry.Record is already set, because value is computed from it, and entry.Blobs holds whatever was appended for earlier fields. Take an entry that ends at stream offset 200, with good content for its first BLOB field and the offset 5000 for its second. The test offset > end refuses the second field, and Next returns krErrIncompatibleStream with one BLOB in the list and the record image still in place. With the new lines the same input returns the same code, but Record and Blobs are both empty.

An empty entry is the more useful contract. When the reader is already broken or all entries are read, Next returns right after emptying the entry, so in those cases the caller already gets an empty one. Only a call that discovers the fault itself behaves differently. Clearing inside fail covers every check that goes through the lambda, so no single check has to remember to do it. ClearEntry therefore serves two places: the start of Next and the failure path.

I considered keeping the local blob and only replacing the assignment with a clear. That would fix most of the allocations, but the loop body would still mix three concerns: walking the fields, decoding an eight-byte value and bounding a block. I prefer to decode straight into the new list element and to move the two decodings into file-local functions, ReadNullBlob and ReadBlobContent. Each returns false for a malformed value, and Next alone turns that into fail(). As free functions in an unnamed namespace they need no new member, so the class declaration stays as it is.

Decoding in place needs some care with lifetimes. blob becomes a reference to the element that emplace_back returns, and it must stay valid until the end of the iteration. Nothing else appends to the list within an iteration, and the reserve rules out reallocation during the loop anyway. When a helper returns false, fail clears the list and the reference dangles, but Next returns at once without using it. The new element starts from the member defaults of TkrBatchBlob, just as the local variable does, so a reused buffer cannot leak an ErrorCode or Content from the previous record.

The checks themselves must keep their exact meaning. A null field whose value is 5 still gives Unreadable with ErrorCode 5, a value of 0 still gives Null, and 0x100000000 is still refused because it exceeds 0xFFFFFFFF. For content, the block must still start no earlier than blocks, leave room for its length word before end, have a nonzero length and fit in what remains. The running total used still grows by krrbLengthSize plus the BLOB's length, now taken from blob.Content.size(), which equals blobLength because the span is made with exactly that length. The final comparison of used with length is therefore unaffected.

Callers that keep entries are safe as well. The cursor tests append the entry to a vector by copy, so each stored entry owns its own list, and clearing the caller's entry on the next call does not reach it. What a caller can notice is that the entry keeps the capacity of its list between calls, and that a refused entry is empty.

A test should pin down both properties. For the failure, a stream with two BLOB fields where only the second offset is bad should give krErrIncompatibleStream with empty Record, Bookmark and Blobs, and the following call should give the same code. For the reuse, comparing entry.Blobs.data() after two good records read through one entry shows whether the buffer was kept. It is also worth reading an Unreadable BLOB followed by a Content BLOB in the same field, to confirm that ErrorCode is back to 0 in the second entry.

@@ -4,6 +4,42 @@
 #include "engine/foundation/krllErrorCodes.h"
 
 namespace kr {
+
+namespace {
+
+// Empties the entry but keeps the storage of its BLOB list, so that a caller that reads a whole
+// stream through one entry does not allocate the list again for every record.
+void ClearEntry(TkrBatchEntry& entry) {
+  entry.Record = {};
+  entry.Bookmark = {};
+  entry.Blobs.clear();
+}
+
+// Decodes the eight bytes of a null field: zero or an error code that fits 32 bits; 5 gives
+// Unreadable with ErrorCode 5. False for a larger value.
+bool ReadNullBlob(const uint8_t* value, TkrBatchBlob& blob) {
+  const uint64_t failure = rtl::GetU64(value);
+  if (failure > 0xFFFFFFFFu) return false;
+  blob.ErrorCode = static_cast<int32_t>(failure);
+  blob.State = failure != 0 ? TkrBatchBlobState::Unreadable : TkrBatchBlobState::Null;
+  return true;
+}
+
+// Decodes the eight bytes of a field with content: the stream offset of its block. False when
+// the block does not lie between begin and end, the part of the entry that holds blocks.
+bool ReadBlobContent(std::span<const uint8_t> stream, uint64_t begin, uint64_t end,
+                     const uint8_t* value, TkrBatchBlob& blob) {
+  const uint64_t offset = rtl::GetU64(value);
+  if (offset < begin || offset > end || end - offset < krrbLengthSize) return false;
+  const uint32_t blobLength = rtl::GetU32(stream.data() + offset);
+  // An empty BLOB travels as null, so a block of length 0 is malformed.
+  if (blobLength == 0 || end - offset - krrbLengthSize < blobLength) return false;
+  blob.State = TkrBatchBlobState::Content;
+  blob.Content = stream.subspan(offset + krrbLengthSize, blobLength);
+  return true;
+}
+
+}  // namespace
 
 // The stream is held as a view and fields by reference, so both must outlive the reader, and the
 // stream must also outlive the spans handed out in entries. Without gboBookmarks the bookmark size
@@ -31,10 +67,12 @@
 }
 
 int32_t TkrRecordBatchReader::Next(TkrBatchEntry& entry) {
-  entry = TkrBatchEntry();
+  ClearEntry(entry);
   if (broken_) return krErrIncompatibleStream;
   if (read_ >= count_) return krErrEof;
+  // A refused entry goes back empty, without the parts decoded before the fault.
   auto fail = [&] {
+    ClearEntry(entry);
     broken_ = true;
     return krErrIncompatibleStream;
   };
@@ -53,30 +91,19 @@
   // BLOB blocks lie after the image and the bookmark, inside the entry.
   const uint64_t blocks = start + plain;
   uint64_t used = plain;
+  entry.Blobs.reserve(blobFields_.size());
   for (const int32_t fieldNo : blobFields_) {
-    TkrBatchBlob blob;
+    TkrBatchBlob& blob = entry.Blobs.emplace_back();
     blob.FieldNo = fieldNo;
     const auto* value = entry.Record.data() + fields_.Field(fieldNo)->fdOffset();
     if (!withBlobs_) {
       blob.State = TkrBatchBlobState::NotSent;
     } else if (fields_.IsFieldNull(fieldNo, entry.Record.data())) {
-      // A null field's eight bytes are zero or an error code that fits 32 bits; 5 gives Unreadable
-      // with ErrorCode 5.
-      const uint64_t failure = rtl::GetU64(value);
-      if (failure > 0xFFFFFFFFu) return fail();
-      blob.ErrorCode = static_cast<int32_t>(failure);
-      blob.State = failure != 0 ? TkrBatchBlobState::Unreadable : TkrBatchBlobState::Null;
+      if (!ReadNullBlob(value, blob)) return fail();
     } else {
-      const uint64_t offset = rtl::GetU64(value);
-      if (offset < blocks || offset > end || end - offset < krrbLengthSize) return fail();
-      const uint32_t blobLength = rtl::GetU32(stream_.data() + offset);
-      // An empty BLOB travels as null, so a block of length 0 is malformed.
-      if (blobLength == 0 || end - offset - krrbLengthSize < blobLength) return fail();
-      blob.State = TkrBatchBlobState::Content;
-      blob.Content = stream_.subspan(offset + krrbLengthSize, blobLength);
-      used += krrbLengthSize + static_cast<uint64_t>(blobLength);
+      if (!ReadBlobContent(stream_, blocks, end, value, blob)) return fail();
+      used += krrbLengthSize + static_cast<uint64_t>(blob.Content.size());
     }
-    entry.Blobs.push_back(blob);
   }
   // Blocks that overlap would make the entry's BLOBs add up beyond its length.
   if (used > length) return fail();
